When an optional game settings file, such as the start script or the ending list, is opened but delivers fewer bytes than its size, ReadOptionalGameSettingsFile returns false and says nothing. The player sees the same as when the file is absent, although the installation is damaged. Such a file should be named in a problem report, in the player's language, with wording that differs from the existing too-large report. An optional file that cannot be opened should stay unreported. The results, the too-large report and the trace lines of whole-file reads should stay as they are.

ReadOptionalGameSettingsFile learns two things from a read: the bool that ReadWholeFile returns, and the tooLarge flag. If the read fails and the flag is false, the function returns false without a word. That silence is right for a file that does not exist, because the setting is optional. It is wrong for a file that exists and breaks off part of the way through.

The cause lies one level down. ReadGameFile has four ways to fail: no opener or an empty path, an opener that returns null, a size above maxBytes, and a Read loop that ends with got below out->size(). All of them become the same false, and only the size case leaves a second trace, through the flag. By the time the optional reader looks, the difference between "not there" and "there but damaged" is gone.

A concrete input shows it. Suppose the settings name a file whose GetSize() gives 5000, and whose Read delivers 3000 bytes and then 0. The size is under the limit, so out is resized to 5000, the loop stops with got at 3000, and ok becomes false. ReadWholeFile empties out and returns false with tooLarge still false. The optional reader then returns false silently, exactly as it does when the opener gives null.

So the readers need to say why they stopped. I give ReadLocal and ReadGameFile a small enum as their return type, ReadOutcome, with the values Whole, NotOpened, TooLarge and BrokenOff. Four values are enough, because no caller needs to know whether a missing file is due to an absent opener or to an absent file. Both mean that nothing was opened.

The obvious alternative is a second bool pointer next to tooLarge, set when the read breaks off. That would lengthen the signature of ReadWholeFile, which the header declares and which Config.cpp and GameLanguage.cpp already call with a tooLarge pointer. It would also allow combinations that make no sense, such as both flags set. An enum inside the unnamed namespace keeps the public interface untouched and gives exactly one answer per read.

Another option is to have the optional reader guess: after a failed read it could call the opener again and treat a non-null file as damaged. That opens the file twice and duplicates the reference handling. It can also disagree with the first attempt if the file appears or disappears in between. The read itself already has the answer, so I take it from there.

Once the readers return an outcome, they no longer need the tooLarge parameter. Today both of them contain the same branch, which either sets the flag or writes the trace line. I move that decision into ReadWholeFile, the function whose interface defines it. A new internal function, ReadWhole, clears out, picks the reader and clears out again unless the outcome is Whole. ReadWholeFile and the optional reader both build on it, so the rule that a caller gets a whole file or nothing has a single home.

The trace line needs some care. ReadLocal prints the path after MakeLocalPath, while ReadGameFile prints the path as it was given. The text should not change, so ReadWholeFile passes MakeLocalPath(path) for a disk read and the plain path for a game file. The local path is therefore built a second time, but only when a disk file is too large and no flag was supplied, which is rare enough not to matter. The line is written after the descriptor is closed or the file is released instead of before, and its content is the same.

The flag keeps its meaning too. When tooLarge is given, it is set to whether the outcome is TooLarge, so a stale true from an earlier call is overwritten on every path. When it is given, no trace line is written, as now. The optional reader calls ReadWhole directly and never reaches the trace line, which matches its present behaviour, since it passes a flag today.

In ReadGameFile I start from TooLarge and enter the reading branch only when size <= maxBytes. That is the exact complement of the present size > maxBytes, so a file of exactly maxBytes is still read. A file of size 0 skips the loop, got equals out->size(), and the outcome is Whole with empty contents. The single Release() stays after both paths, so the reference count is balanced as before.

In ReadLocal, a path that is not rooted, a failed open and anything that is not a regular file become NotOpened, and a read error other than EINTR becomes BrokenOff. Strictly speaking, a directory does get opened there, so the comment on NotOpened mentions that case. No caller acts on BrokenOff for a disk read yet, because the optional reader only goes through the game file system. Still, returning the true outcome costs nothing and keeps the two readers consistent.

For the new report I use ReportFileProblemf, as the too-large case does, with an English and a Japanese pattern and SettingsFileKind for the kind of file. Its header promises at most one line per file in a run, so a script that is asked for repeatedly does not flood the error log. With the 5000-byte example, ReadWhole now returns BrokenOff and the player is told that the file cannot be read to its end and is not used. If the opener gives null, the outcome is NotOpened and the function returns false silently. I leave the byte counts out of the message, because the remedy is the same whatever they are.

The other callers should notice nothing. Those that look at the bool still get true only for a whole file, and ExecModule.cpp still gets false from the optional reader when the file breaks off, so whatever it does without the file is unchanged. A required settings file probably already gets a line for any failed read, through its own reader, so I leave that alone.

A test should register an opener that returns a fake IFile with a settable size and a settable number of delivered bytes. With 5000 promised and 3000 delivered, it should expect false, an empty output and one line naming the path. A null result from the opener should give false and no line. With the limit at 1048576, a size of 1048577 should give the existing too-large line, and a file of exactly 1048576 bytes should be read. The test also needs ForgetReportedFiles() between cases, since a path that was already named is not named again. Finally, it is worth checking that the fake is released exactly once in each case where it is opened.

@@ -1,10 +1,11 @@
 /*
  * Reads whole settings files either from the local disk (a rooted path) or through a game file
- * opener registered at run time, and writes local files atomically. ReadWholeFile clears its
- * output, picks ReadLocal or ReadGameFile by fromDisk, and clears the output again on failure, so
- * a caller gets either a whole file or nothing. The opener is a process-wide atomic pointer, and
- * every game-file read fails until SetGameFileOpener stores one. The settings readers take a path
- * from the engine settings, read it through the game file system and report any problem.
+ * opener registered at run time, and writes local files atomically. ReadWhole clears the output,
+ * picks ReadLocal or ReadGameFile by fromDisk, and clears the output again on failure, so a caller
+ * gets either a whole file or nothing; its ReadOutcome tells why a read failed. The opener is a
+ * process-wide atomic pointer, and every game-file read fails until SetGameFileOpener stores one.
+ * The settings readers take a path from the engine settings, read it through the game file system
+ * and report problems; an optional file that cannot be opened is left unreported.
  */
 #include "GameEngine/frame/config/WholeFile.h"
 
@@ -26,36 +27,44 @@
 
 namespace {
 
+// How a whole-file read ended. Only Whole leaves the caller any bytes.
+enum class ReadOutcome {
+    Whole,      // every byte of the file is in the output
+    NotOpened,  // nothing there to read: no file, not a plain file, or no opener yet
+    TooLarge,   // the file holds more bytes than the caller's limit
+    BrokenOff,  // the file was opened, but its bytes stop before its end
+};
+
 // Null until SetGameFileOpener runs; atomic so a store and the loads in ReadGameFile can happen on
 // different threads.
 std::atomic<GameFileOpener> g_opener{nullptr};
 
 // Appends to out, which the caller has already emptied; a path that is not rooted fails without
 // opening anything.
-bool ReadLocal(std::u16string_view path, std::vector<uint8_t>* out, size_t maxBytes, bool* tooLarge) {
-    if (!IsRootedPath(path)) return false;
+ReadOutcome ReadLocal(std::u16string_view path, std::vector<uint8_t>* out, size_t maxBytes) {
+    if (!IsRootedPath(path)) return ReadOutcome::NotOpened;
     std::u16string local = MakeLocalPath(path);
-    if (local.empty()) return false;
+    if (local.empty()) return ReadOutcome::NotOpened;
     // Only a plain file: a pipe in its place is not waited on.
     const std::string native = NativePath(local);
     const int fd = AsFileOperation([&] { return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
-    if (fd < 0) return false;
+    if (fd < 0) return ReadOutcome::NotOpened;
     struct stat st {};
     // The descriptor is closed before giving up, so a directory or device found at the path does
     // not leak it.
     if (AsFileOperation([&] { return fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
         AsFileOperation([&] { return close(fd); });
-        return false;
+        return ReadOutcome::NotOpened;
     }
     // Read to the end rather than trusting the size, but never past the limit.
     uint8_t chunk[8192];
-    bool ok = true;
+    ReadOutcome outcome = ReadOutcome::Whole;
     for (;;) {
         ssize_t n = AsFileOperation([&] { return read(fd, chunk, sizeof chunk); });
         // An interrupted read is retried rather than treated as a failure.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            ok = false;
+            outcome = ReadOutcome::BrokenOff;
             break;
         }
         if (n == 0) break;
@@ -63,38 +72,28 @@
         // with maxBytes 10000 and 8192 bytes already read, a second chunk of 8192 exceeds the 1808
         // left.
         if (static_cast<size_t>(n) > maxBytes - out->size()) {
-            if (tooLarge)
-                *tooLarge = true;
-            else
-                DebugPrintf(u"ReadWholeFile: %s is larger than %d bytes; not read", local, static_cast<int64_t>(maxBytes));
-            // out holds part of the file here; ReadWholeFile discards it.
-            ok = false;
+            // out holds part of the file here; ReadWhole discards it.
+            outcome = ReadOutcome::TooLarge;
             break;
         }
         out->insert(out->end(), chunk, chunk + n);
     }
     AsFileOperation([&] { return close(fd); });
-    return ok;
+    return outcome;
 }
 
-bool ReadGameFile(std::u16string_view path, std::vector<uint8_t>* out, size_t maxBytes, bool* tooLarge) {
+ReadOutcome ReadGameFile(std::u16string_view path, std::vector<uint8_t>* out, size_t maxBytes) {
     GameFileOpener opener = g_opener.load();
     // An empty path is refused before the opener is called.
-    if (!opener || path.empty()) return false;
+    if (!opener || path.empty()) return ReadOutcome::NotOpened;
     std::u16string p(path);
     IFile* file = opener(p.c_str());
-    if (!file) return false;
+    if (!file) return ReadOutcome::NotOpened;
     // Unlike ReadLocal, this trusts the reported size and refuses the file before reading
     // anything.
     uint64_t size = file->GetSize();
-    bool ok = true;
-    if (size > maxBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        else
-            DebugPrintf(u"ReadWholeFile: %s is larger than %d bytes; not read", p, static_cast<int64_t>(maxBytes));
-        ok = false;
-    } else {
+    ReadOutcome outcome = ReadOutcome::TooLarge;
+    if (size <= maxBytes) {
         out->resize(static_cast<size_t>(size));
         size_t got = 0;
         while (got < out->size()) {
@@ -104,11 +103,20 @@
             got += n;
         }
         // A file that delivers fewer bytes than its size fails as a whole.
-        ok = got == out->size();
+        outcome = got == out->size() ? ReadOutcome::Whole : ReadOutcome::BrokenOff;
     }
     // Balances the one reference the opener gave, on both the too-large and the read paths.
     file->Release();
-    return ok;
+    return outcome;
+}
+
+// Picks the reader. Stale contents of out never survive, and any outcome but Whole leaves it
+// empty. Reports nothing: what a failure means is for the caller to say.
+ReadOutcome ReadWhole(std::u16string_view path, std::vector<uint8_t>* out, bool fromDisk, size_t maxBytes) {
+    out->clear();
+    const ReadOutcome outcome = fromDisk ? ReadLocal(path, out, maxBytes) : ReadGameFile(path, out, maxBytes);
+    if (outcome != ReadOutcome::Whole) out->clear();
+    return outcome;
 }
 
 }  // namespace
@@ -117,12 +125,15 @@
 
 bool ReadWholeFile(std::u16string_view path, std::vector<uint8_t>* out, bool fromDisk, size_t maxBytes,
                    bool* tooLarge) {
-    // Stale contents and a stale tooLarge from an earlier call never survive.
-    out->clear();
-    if (tooLarge) *tooLarge = false;
-    bool ok = fromDisk ? ReadLocal(path, out, maxBytes, tooLarge) : ReadGameFile(path, out, maxBytes, tooLarge);
-    if (!ok) out->clear();
-    return ok;
+    const ReadOutcome outcome = ReadWhole(path, out, fromDisk, maxBytes);
+    // A caller that gives tooLarge reports the case itself, and a stale value from an earlier call
+    // never survives; otherwise a trace line names the file by the path that was opened.
+    if (tooLarge)
+        *tooLarge = outcome == ReadOutcome::TooLarge;
+    else if (outcome == ReadOutcome::TooLarge)
+        DebugPrintf(u"ReadWholeFile: %s is larger than %d bytes; not read",
+                    fromDisk ? MakeLocalPath(path) : std::u16string(path), static_cast<int64_t>(maxBytes));
+    return outcome == ReadOutcome::Whole;
 }
 
 bool WriteWholeFile(std::u16string_view path, const void* data, size_t size, int* error) {
@@ -159,14 +170,19 @@
 bool ReadOptionalGameSettingsFile(std::u16string_view key, std::u16string_view what, size_t maxBytes,
                                   std::vector<uint8_t>* out) {
     const std::u16string path = GetEngineSettings().GetString(key, u"");
-    bool tooLarge = false;
     if (path.empty()) return false;
-    if (ReadWholeFile(path, out, false, maxBytes, &tooLarge)) return true;
-    // Only the too-large case is reported; a missing or unreadable file stays silent.
-    if (tooLarge)
+    const ReadOutcome outcome = ReadWhole(path, out, false, maxBytes);
+    if (outcome == ReadOutcome::Whole) return true;
+    // A file that cannot be opened stays silent, since it is optional; one that is there but cannot
+    // be used is named with the reason.
+    if (outcome == ReadOutcome::TooLarge)
         ReportFileProblemf(path, u"The %s settings file %s is larger than %d bytes; it is not read.",
                            u"%s設定ファイル「%s」が%dバイトを超えているため、読み込みません。",
                            SettingsFileKind(what, ProblemsInEnglish()), path, static_cast<int64_t>(maxBytes));
+    else if (outcome == ReadOutcome::BrokenOff)
+        ReportFileProblemf(path, u"The %s settings file %s cannot be read to its end; it is not used.",
+                           u"%s設定ファイル「%s」を最後まで読み込めないため、使用しません。",
+                           SettingsFileKind(what, ProblemsInEnglish()), path);
     return false;
 }
 
